A camera whose viewport rectangle has no area on the screen, because it is shrunk to zero width or height or moved fully outside the picture, still takes part in the whole frame. Its renderers count as visible, it occupies one of the 32 camera bits, and a queue is built for it although nobody can see the result. Let such a camera sit out visibility and drawing while it stays enabled, so a minimap or split view can be slid away cheaply. Visibility reports, camera, batch and particle statistics and the last queues should then cover just the cameras with a picture.

UpdateVisibility walks cameras_ and gives each one a View and an entry in maskCameras_ until the 32 views are used up. Draw then sizes queues_ to cameras_.size() and calls BuildQueue for each camera. Neither loop looks at the camera's rect, although ViewportRect is public and meant to be changed by game code. A camera with a rect of zero width therefore costs the same culling and queue building as one that fills the screen.

The cost is not only time. A renderer that only such a camera sees gets a non-zero mask, so it counts as visible and its components are probably told so. The camera also uses up a bit, and a camera that finds all 32 views taken has to be culled separately inside BuildQueue. The batch and particle totals include work that never reaches a pixel.

Switching the Camera component off is the existing way to avoid this, but it unregisters the camera, so Camera::main() can no longer return it. Sliding a minimap out of the picture should not need that. The rectangle already says whether there is anything to show, so I let it decide and add no new setting. That also fits the fact that a new option on the camera would belong in its own header, while the two loops that need the answer are here.

Both loops must apply the same rule, so it goes into one helper, HasPicture. The rect is normalised with its origin at the bottom left, so the screen spans 0 to 1 on both axes. A picture needs positive width and height, a left edge below 1, a right edge above 0, and the same vertically. With x = 1 and width = 0.25 the test x < 1 fails and the camera sits out. With x = -0.25 and width = 0.25 the right edge is exactly 0, so it sits out too. With x = 0.75 and width = 0.25 it still draws, as does any rectangle that is only partly on the screen. A NaN in the rect fails one of the comparisons, so that camera also sits out.

In UpdateVisibility the check has to come before the test for a full views array. Otherwise an empty camera could still end the loop, and it would be treated as one of the cameras past the limit. Take camera A with the default rect, followed by camera B with width 0, and a renderer in view of both. Today its mask is 1 + 2 = 3, and with the check it is 1. A renderer that only B would see goes from mask 2 to mask 0, so it is not visible. If B's rect shrinks while the game runs, that step to zero gives an ordinary became-invisible report in that frame. Since viewCount no longer counts B, the camera statistic drops from 2 to 1.

The masks stay consistent because views and maskCameras_ are still filled together, so bit i means entry i in both. A visibility report could widen a rect between the two phases. Draw then sees a picture for a camera that has no entry in maskCameras_, and BuildQueue handles that in the way the existing comment describes for cameras past the 32nd: it culls for them itself.

In Draw I count the cameras with a picture first and size queues_ to that number, instead of leaving blank queues in place. A blank entry would have to be emptied of last frame's content, and it would probably still be passed on to the renderer. Sizing before the loop also lets the surviving queues keep their buffers from frame to frame. For A and B above, queues_ has two entries today and one afterwards. The consequence for a reader of lastQueues() is that an index counts the cameras that draw, as it already does when a camera is disabled.

A headless test can pin down the visibility side: two cameras, one with zero width, a renderer only that one faces, then isVisible() false and a camera count of 1, and both reversed once the width is restored. Rectangles that just touch an edge from outside deserve a case each, as does one that is half outside and must still see. The queue count needs a GL window, because the loop in Draw belongs to real drawing, so that check probably fits beside the existing GL tests.

@@ -5,7 +5,9 @@
  * and passes the queues, then the overlay, to the GL renderer. Renderer slots, table entries and
  * camera bits are positions in lists, so compaction and sorting come before the loops that use
  * them. The GL renderer exists only while a window with GL is attached and its context is not
- * reported lost; without it Draw returns at once.
+ * reported lost; without it Draw returns at once. A camera whose viewport rectangle has no area on
+ * the screen stays registered but sits out both phases: it sees nothing, takes no bit and gets no
+ * queue.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -31,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 float MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+}
+
+// Whether any part of the camera's viewport rectangle lies on the screen, which spans 0 to 1 both
+// ways. A rectangle that only touches an edge from outside, say x = 1, has no picture.
+bool HasPicture(const Camera* c) {
+  const ViewportRect& r = c->rect;
+  if (!(r.width > 0.0f && r.height > 0.0f)) return false;
+  const bool across = r.x < 1.0f && r.x + r.width > 0.0f;
+  const bool upright = r.y < 1.0f && r.y + r.height > 0.0f;
+  return across && upright;
 }
 
 // CPU time of the calling thread (std::clock counts the whole process).
@@ -255,8 +267,11 @@
   size_t viewCount = 0;
   maskCameras_.clear();
   for (Camera* c : cameras_) {
-    // Cameras beyond the 32nd get no bit; BuildQueue finds them missing from maskCameras_ and
-    // culls for them itself.
+    // Tested before the limit, so a camera without a picture takes no bit from one that draws. If
+    // a report gives it a picture before Draw, it is handled like the cameras beyond the limit.
+    if (!HasPicture(c)) continue;
+    // Drawing cameras beyond the 32nd get no bit; BuildQueue finds them missing from maskCameras_
+    // and culls for them itself.
     if (viewCount == views.size()) break;
     const core::Transform& t = c->transform();
     views[viewCount++] = {c->frustum(), t.position(), glm::normalize(t.forward()), c};
@@ -328,14 +343,19 @@
   auto start = Clock::now();
   const double cpuStart = ThreadCpuMilliseconds();
   SortCameras();
-  queues_.resize(cameras_.size());
+  // One queue per camera with a picture, in drawing order. Sized before the loop, so the queues
+  // that stay in use keep their buffers from frame to frame.
+  queues_.resize(static_cast<size_t>(std::count_if(cameras_.begin(), cameras_.end(), HasPicture)));
   int batches = 0, particles = 0;
-  for (size_t i = 0; i < cameras_.size(); ++i) {
-    BuildQueue(*cameras_[i], queues_[i]);
-    batches += static_cast<int>(queues_[i].opaque.size() + queues_[i].transparent.size());
+  size_t used = 0;
+  for (const Camera* c : cameras_) {
+    if (!HasPicture(c)) continue;
+    RenderQueue& queue = queues_[used++];
+    BuildQueue(*c, queue);
+    batches += static_cast<int>(queue.opaque.size() + queue.transparent.size());
     // Each particle is six vertices, so 3000 vertices are 500 particles; one drawn for two cameras
     // counts twice.
-    particles += static_cast<int>(queues_[i].particleVertices.size() / 6);
+    particles += static_cast<int>(queue.particleVertices.size() / 6);
   }
   stats_.batches = batches;
   stats_.particles = particles;
